Several mapped file tests do not reach the behaviour they describe. The delete-and-replace test opens a file of nine bytes, which is read into a private copy, so nothing shows that a real map survives. The whole-file test has the same gap. The small-file case says bytes survive a change in place but only cuts the file short, and the largest copied size is untested. The "never at its path again" claim is checked while the file's size still differs. Make these tests exercise what they claim, keeping today's checks, so regressions in mapping show up.

The starting point is the size rule in `MappedFile`: a file of at most `kCopiedBytes`, which is 65536 bytes, is read into a private copy, and a larger file is mapped. The two routes have different failure modes. A private copy survives anything that happens on disk because it no longer depends on the file. A map survives deletion and replacement only because the mapping keeps the old inode alive. A test about survival therefore says something about maps only if its file is larger than the limit.

`BytesOutliveDeleteAndReplace` writes "old bytes", which is 9 bytes long. With the present lines, `first` and `copy` share a private copy, so the final comparison of `text(copy)` with "old bytes" would hold even if the mapped route unmapped too early. The whole-file test has the same weakness: "hello map" is also 9 bytes, so its text and identity checks say nothing about a mapped file. The program may well be right in both cases, but these checks could not tell us if it were wrong.

I want the same expectations to run on both routes, because the copied case is a real case and its checks should stay. A loop over two byte strings does that for the delete-and-replace test: the short string as today, and the same string repeated until it passes the limit. For "old bytes" that means 7282 repetitions, or 65538 bytes. Under the new lines the first round still opens a 9-byte copy, while the second opens a real map, renames another file over its path, removes that file too and then compares all 65538 bytes. Simply making the existing strings larger would be shorter, but it would move the gap from one route to the other.

The repetition belongs in a small fixture helper, `past_copy_limit`, which derives its length from `MappedFile::kCopiedBytes`. A literal size would quietly stop testing maps if the limit were raised one day. Repeating a short phrase is also better than filling with one character here, since a map that began at a slightly wrong offset would then give visibly different text in most cases. The whole-file test uses the same helper for a second file and repeats its text, size and identity checks on it.

While the delete-and-replace body is in a loop, two details deserve care. The reopened `first` is dereferenced without a check today, so a failed open would read a value that is not there. An `ASSERT_TRUE` turns that into an ordinary test failure. I also expect `copy.cut()` to be false at the end, because replacing and removing a file is not the same as cutting it short. Each round ends after `f.bin` has been removed, so the second round creates a fresh file, and `SCOPED_TRACE` with the byte count tells which round failed.

The small-file case has a comment that promises more than the code checks. It says that the bytes stay as read when the file is changed or cut short in place, but the present lines only call `resize_file(small, 0)`. I add a rewrite before the cut. Calling `write` on the same name opens the existing file and truncates it, so the inode stays the same and the change really is made in place, unlike a rename. The rewrite uses the same length with the letter 'z', which means that only the contents differ.

That case is also the right place for the limit itself. "Small bytes" is far below it, so an off-by-one comparison in the choice of route would go unnoticed. Running the same steps with exactly 65536 bytes pins the inclusive side: the text must still match after the rewrite and after the cut, and `cut()` must stay false. If such a file were mapped by mistake, reading it after the cut would fault and give zeros, so the comparison would fail. The comment can then name `kCopiedBytes` as the boundary.

The large-file case claims that a cut map is never at its path again. The present check asks `still_at` while the file on disk has `length / 8` bytes, which is 32768, and the map's identity records 262144. A plain identity comparison already answers false there, so the check may pass without the cut flag mattering, depending on whether the earlier `still_at` call left a remembered confirmation.

To separate the two causes, I save the modification time before the cut. Afterwards I grow the file back to `length` and restore that time. Device and inode have not changed, so `file_identity(large)` should equal `mapped->identity()` again, and I assert this first so that the later expectation cannot pass for the wrong reason. Under the new lines the identity matches, yet `still_at` must answer false both with and without `held`, because the map itself holds zeros. `std::filesystem::last_write_time` should carry the nanoseconds unchanged on the standard libraries this would use, and the assertion would expose any that round.

I place this step directly after the existing `still_at` check, ahead of the comparison of `mapping_cuts()` with `cuts + 1`. Growing the file and asking for its identity read no mapped bytes, so the count should still show exactly one cut. I considered also testing a file one byte over the limit by cutting it to nothing, but that would depend on how the fault handler treats a length that is not a multiple of the page size, which is a question about the guard. The inclusive limit and the ordinary mapped reads cover what these tests set out to say.

@@ -20,6 +20,12 @@
     return dir_ / name;
   }
   static std::string text(const MappedFile& file) { return {reinterpret_cast<const char*>(file.data()), file.size()}; }
+  // `bytes` repeated until a file of them is too large to be copied, so opening it maps it.
+  static std::string past_copy_limit(const std::string& bytes) {
+    std::string repeated;
+    while (repeated.size() <= MappedFile::kCopiedBytes) repeated += bytes;
+    return repeated;
+  }
 
   nyvalo::testing::ScratchDir scratch_{"nyvalo_map"};
   std::filesystem::path dir_ = scratch_.path();
@@ -32,6 +38,14 @@
   EXPECT_EQ(file->identity().size, 9u);
   EXPECT_EQ(file->identity(), *file_identity(dir_ / "a.bin"));
   file->advise_will_need();
+
+  const std::string large = past_copy_limit("hello map");
+  auto mapped = MappedFile::open(write("large.bin", large));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(text(*mapped), large);
+  EXPECT_EQ(mapped->identity().size, large.size());
+  EXPECT_EQ(mapped->identity(), *file_identity(dir_ / "large.bin"));
+  mapped->advise_will_need();
 
   auto empty = MappedFile::open(write("empty.bin", ""));
   ASSERT_TRUE(empty);
@@ -47,34 +61,47 @@
 }
 
 TEST_F(MappedFileTest, BytesOutliveDeleteAndReplace) {
-  auto first = MappedFile::open(write("f.bin", "old bytes"));
-  ASSERT_TRUE(first);
-  const MappedFile copy = *first;
-  const FileIdentity old_identity = first->identity();
-  write("g.bin", "new bytes!");
-  std::filesystem::rename(dir_ / "g.bin", dir_ / "f.bin");
-  EXPECT_NE(*file_identity(dir_ / "f.bin"), old_identity);
-  first = MappedFile::open(dir_ / "f.bin");
-  EXPECT_EQ(text(*first), "new bytes!");
-  std::filesystem::remove(dir_ / "f.bin");
-  EXPECT_EQ(text(copy), "old bytes");
+  // Once as a private copy, once as a map.
+  for (const std::string& old_bytes : {std::string("old bytes"), past_copy_limit("old bytes")}) {
+    SCOPED_TRACE(old_bytes.size());
+    auto first = MappedFile::open(write("f.bin", old_bytes));
+    ASSERT_TRUE(first);
+    const MappedFile copy = *first;
+    const FileIdentity old_identity = first->identity();
+    write("g.bin", "new bytes!");
+    std::filesystem::rename(dir_ / "g.bin", dir_ / "f.bin");
+    EXPECT_NE(*file_identity(dir_ / "f.bin"), old_identity);
+    first = MappedFile::open(dir_ / "f.bin");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text(*first), "new bytes!");
+    std::filesystem::remove(dir_ / "f.bin");
+    EXPECT_EQ(text(copy), old_bytes);
+    EXPECT_FALSE(copy.cut());
+  }
 }
 
-// A small file is a private copy: changed or cut short in place, its bytes stay as read. A large
+// A small file (up to kCopiedBytes) is a private copy: changed or cut short in place, its bytes stay as read. A large
 // one is mapped: cut short in place, a read past its new end gives zeros instead of a fault, and
 // the map is cut (never at its path again) and named as cut.
 TEST_F(MappedFileTest, AFileCutShortInPlaceNeitherFaultsNorReadsAsWhole) {
-  const std::filesystem::path small = write("small.bin", "small bytes");
-  auto copied = MappedFile::open(small);
-  ASSERT_TRUE(copied);
-  std::filesystem::resize_file(small, 0);
-  EXPECT_EQ(text(*copied), "small bytes");
+  for (const std::string& bytes : {std::string("small bytes"), std::string(MappedFile::kCopiedBytes, 's')}) {
+    SCOPED_TRACE(bytes.size());
+    const std::filesystem::path small = write("small.bin", bytes);
+    auto copied = MappedFile::open(small);
+    ASSERT_TRUE(copied);
+    write("small.bin", std::string(bytes.size(), 'z'));  // the same file, rewritten in place
+    EXPECT_EQ(text(*copied), bytes);
+    std::filesystem::resize_file(small, 0);
+    EXPECT_EQ(text(*copied), bytes);
+    EXPECT_FALSE(copied->cut());
+  }
 
   const size_t length = MappedFile::kCopiedBytes * 4;
   const std::filesystem::path large = write("large.bin", std::string(length, 'x'));
   auto mapped = MappedFile::open(large);
   ASSERT_TRUE(mapped);
   EXPECT_TRUE(mapped->still_at(large.c_str(), false));
+  const auto written = std::filesystem::last_write_time(large);
   const uint64_t cuts = mapping_cuts();
   std::filesystem::resize_file(large, length / 8);
   EXPECT_FALSE(mapped->cut());
@@ -84,6 +111,12 @@
   EXPECT_EQ(bytes[length - 1], 0);
   EXPECT_TRUE(mapped->cut());
   EXPECT_FALSE(mapped->still_at(large.c_str(), true));
+  // Grown back and given its old time, the file has the map's identity again; the map stays cut.
+  std::filesystem::resize_file(large, length);
+  std::filesystem::last_write_time(large, written);
+  ASSERT_EQ(file_identity(large), mapped->identity());
+  EXPECT_FALSE(mapped->still_at(large.c_str(), false));
+  EXPECT_FALSE(mapped->still_at(large.c_str(), true));
   EXPECT_EQ(mapping_cuts(), cuts + 1);
   EXPECT_EQ(files_cut_since(cuts), std::vector<std::string>{large.string()});
   EXPECT_EQ(unless_cut(cuts, Result<int>(7)).error().message, large.string() + ": file was cut short while it was read");
